When the worker's own database connection opens but cannot write, a package that customs has, or may have, ends up without its journal row, and its send result can go unrecorded too. The program's main connection should then write whatever is missing. If the row still cannot be written, the user must be told after an unanswered send as well as after an accepted one.

After the delivery, Run decides whether to journal on the main connection by looking at journalled, which the worker sets from journal.Db().isOpen(). That flag is taken before DeliverSendPackage runs, so it only says that the clone opened, not that anything was written on it. If the clone opens and the write then fails, journalled is true, the block on the main thread is skipped, and the row held in out.Journal is dropped although the main connection may be able to store it. RecordSendResult is skipped in the same way.

TSendResult already carries the facts that Run needs: JournalWritten and StateWritten tell what was stored, whichever connection did it. I therefore drop journalled and test those two fields separately. Retrying both writes whenever either one failed would be simpler, but it could add a second journal row when only the state was missing. Without an open clone both fields should still be false after the worker, so the main thread writes the row and then the result, in the same order as today. A package that did not go out still gets no journal row, only its recorded result.

The second gap is in what the user reads. The present condition for a journal row includes TDelivery::Unknown, but journalLost is filled only when Stage is Delivered, and the box for an unknown outcome does not append it. An unanswered send whose row failed therefore looks fully journalled, which matters because customs may hold that package. I name the shared condition wentOut, use it for both the write and the warning, and append journalLost to the unknown-outcome box. NotSent and Refused have no row to lose, so their boxes stay as they are.

Take an accepted package whose row fails on the open clone with "database is locked". Today journalled is true, nothing is retried, and the success box carries that error. With the change the main connection tries again; if it succeeds, JournalWritten becomes true and journalLost is empty. Now take an Unknown result on a database without a clone, where the main write fails with "disk full". Today the box shows only UnknownOutcomeText(reason); afterwards the same text is followed by the journal warning with "disk full".

The retry relies on WriteExchangeJournal returning false only when no row was stored, which is probably so but should be checked for a server connection lost during the commit. It is also worth checking that a state recorded by the worker needs nothing from a row written later. Tests should make the clone's write fail while the main one works and expect exactly one row and no warning. They should also fail both writes for an unknown outcome and expect the warning, and confirm that a successful worker write is not repeated.

@@ -4,8 +4,8 @@
  * cursor and hands delivery to a worker behind a modal progress dialog. A connection cutter is
  * shared by the mail account, the web service options and the worker's stop action, so a cancel
  * breaks whichever link is open. When the database can be seen by a second connection, the worker
- * journals on its own clone of the main connection; otherwise the main thread writes the journal
- * after the worker ends.
+ * journals on its own clone of the main connection; whatever it has not written, the main thread
+ * writes after the worker ends.
  */
 #include "sendcommand.h"
 
@@ -205,32 +205,32 @@
         FParent, FWorker, GetLangText("Отправка сообщения|Відправлення повідомлення"),
         request.UseSoap ? GetLangText("Отправка через WEB-сервис…|Відправлення через WEB-сервіс…")
                         : LangFormat("Отправка на %s…|Відправлення на %s…", {account.End.Host}));
-    bool journalled = false; // by the worker, on its own connection
-    // The lambda runs on the worker and writes out and journalled by reference; both are read only
-    // after Run returns.
+    // The lambda runs on the worker and writes out by reference; it is read only after Run
+    // returns.
     progress.Run([&](TWorker&) {
         TThreadConnection journal(source, shared);
-        journalled = journal.Db().isOpen();
         DeliverSendPackage(journal.Db(), request, out, mail, soap);
     });
-    // A database no second connection sees is written here.
-    if (!journalled) {
-        // The journal is written for a delivered package or an unknown outcome, and the send
-        // result is recorded in every case.
-        if (out.Stage == TSendResult::Delivered || out.Result == TDelivery::Unknown)
-            out.JournalWritten =
-                WriteExchangeJournal(main, out.Journal, &out.JournalError, &out.JournalTime);
-        RecordSendResult(main, request, out);
-    }
+    // Customs has the package, or may have it: only then does it get a journal row.
+    const bool wentOut = out.Stage == TSendResult::Delivered || out.Result == TDelivery::Unknown;
+    // Written here: all of it when no second connection sees the database, and whatever the
+    // worker's connection failed to write. The two are looked at apart, so that a row already
+    // stored is not written twice.
+    if (wentOut && !out.JournalWritten)
+        out.JournalWritten =
+            WriteExchangeJournal(main, out.Journal, &out.JournalError, &out.JournalTime);
+    // The send result is recorded whatever the outcome.
+    if (!out.StateWritten) RecordSendResult(main, request, out);
 
     const QString file = QFileInfo(out.PackageFile).fileName();
     // A service code stands in for an empty error: an empty Error with ServiceCode 500 gives
     // "500".
     const QString reason =
         out.Error.isEmpty() && out.ServiceCode != 0 ? QString::number(out.ServiceCode) : out.Error;
-    // Added to the success box only when the package went out but its journal row was not written.
+    // Added to the success and the unknown outcome boxes when the package went out but neither
+    // connection could write its journal row.
     const QString journalLost =
-        out.Stage == TSendResult::Delivered && !out.JournalWritten
+        wentOut && !out.JournalWritten
             ? QStringLiteral("\n\n") +
                   LangFormat("Запись в журнал не сделана: %s|Запис до журналу не зроблено: %s",
                              {out.JournalError})
@@ -240,7 +240,8 @@
         MessageBoxText(FParent, NotSentText(reason), warn, MB_OK | MB_ICONWARNING);
         return false;
     case TDelivery::Unknown:
-        MessageBoxText(FParent, UnknownOutcomeText(reason), warn, MB_OK | MB_ICONWARNING);
+        MessageBoxText(FParent, UnknownOutcomeText(reason) + journalLost, warn,
+                       MB_OK | MB_ICONWARNING);
         return false;
     case TDelivery::Refused:
         // A web service refusal has its own text, while a mail refusal shows the transport's
